On macOS a serial port has two device names, "cu." and "tty." followed by the same text, and the port list treats them as two ports. It also does not recognise "usbserial" or "usbmodem" names as USB adapters, so the adapter the operator has just plugged in gets no precedence. When both names of a port are found, list the port once under its "cu." name, whichever came first, and keep any description either entry has. A "tty." name found alone stays listed. Names of those two kinds should count as USB adapters. Linux and Windows names keep their present treatment.

The need comes from how macOS names serial ports. Each serial line appears under /dev as a callout device, such as cu.usbserial-1410, and as a dial-in device, such as tty.usbserial-1410. The callout device is meant for a program that opens the line itself, while the dial-in device traditionally waits for a carrier signal. The POSIX side of the program builds its entries from each port's systemLocation(), and Qt's serial port facility probably reports both names there. The header promises each port once, with USB adapters first, and macOS names defeat both parts of that promise.

The duplicate arises in the find_if of orderedListingTexts(), which compares portName with portName without case and nothing more. That is enough for "com3" and "COM3", but "cu.usbserial-1410" and "tty.usbserial-1410" differ at the first character, so each gets an entry in merged. The missing precedence arises in the last line of isUsbAdapter(), which accepts only port names that start with "ttyUSB" or "ttyACM". The dot in "tty.usbserial-1410" makes it fail both prefixes, and a "cu." name fails them sooner.

Both problems turn on the part of the name behind "cu." or "tty.", so I want one helper that returns it. macLineName() gives "usbserial-1410" for either name above and an empty string for a name with neither prefix. samePort() first makes the present comparison without case, then compares the two line names if the first one is not empty. The check for emptiness is essential: without it, "COM3" and "COM12" would both yield an empty line name and be merged into one port.

Skipping every "tty." entry at the top of the loop, as printer ports are skipped, would be shorter. However, it would lose a port that a source reports only by its dial-in name, and it would discard a description that only the dial-in entry carries. Treating the pair as one port lets the existing code fill an empty description or byId from the later entry. It also keeps the header's rule that the first entry that names a port gives its description.

The order of the entries needs care. If the "cu." entry comes first, the merged entry already has the right name. If the "tty." entry comes first, its name has to give way when the callout entry arrives, so I replace portName in that case. I replace device along with it, because an entry with one device's name and the other's path would mislead whoever reads device later. When both names are callout names, or both are dial-in names, the first entry's name stays, as it does today.

Take a found list with "tty.usbserial-1410", described as "USB Serial", followed by "cu.usbserial-1410" with an empty description. Under the present lines the comparison fails, merged holds two entries, and isUsbAdapter() returns false for both, given device paths under /dev. Under the new lines samePort() matches them on "usbserial-1410", and the single entry takes the name "cu.usbserial-1410", keeps "USB Serial" and is marked as USB. A pair such as "cu.Bluetooth-Incoming-Port" and "tty.Bluetooth-Incoming-Port" also becomes one entry, but it is not marked as USB.

Linux names such as "ttyS0" and "ttyUSB0" have no dot after "tty", so macLineName() returns nothing for them and they follow the same comparison and prefixes as before. Windows names such as "COM7" behave likewise, and the device checks earlier in isUsbAdapter() still come first. One visible consequence on macOS is that the "tty." name is no longer offered beside its twin. If an operator's earlier choice is stored under that name, it still has to be checked how the program treats a stored port missing from the list.

A test should pin down the pair in both orders, with the description on the dial-in entry alone, and expect one text with the "cu." name. It should also cover a lone "tty." entry that stays, and two ports whose line names differ, such as "cu.usbmodem1" and "tty.usbmodem2", which must remain two. For isUsbAdapter(), rows for "usbserial" and "usbmodem" behind either prefix should be true, and a Bluetooth name should be false.

@@ -1,6 +1,6 @@
 /*
  * Turns the ports that one or more sources report into listing texts. orderedListingTexts() merges
- * the entries that share a port name, marks USB adapters with isUsbAdapter(), sorts with
+ * the entries that name one port by samePort(), marks USB adapters with isUsbAdapter(), sorts with
  * naturallyBefore() and has listingText() word each port. The last two functions stand beside that
  * path: they work out texts of the kind that a FoundPort's description and byId hold.
  */
@@ -21,6 +21,31 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
         return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
     });
+}
+
+// What follows "cu." or "tty." in the name of a macOS port: "usbserial-1410" for both
+// "cu.usbserial-1410" and "tty.usbserial-1410". Nothing for any other name, "ttyUSB0" included.
+QString macLineName(const QString& portName)
+{
+    if (!startsWithAny(portName, {"cu.", "tty."}))
+        return {};
+    return portName.mid(portName.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The macOS name by which a program opens a line itself; its "tty." twin is for dialling in.
+bool isCalloutName(const QString& portName)
+{
+    return startsWithAny(portName, {"cu."});
+}
+
+// Whether two names mean one port: equal but for case, or the two macOS names of one line.
+bool samePort(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Names from other systems have no line name, and that must not make them equal.
+    const QString line = macLineName(a);
+    return !line.isEmpty() && line.compare(macLineName(b), Qt::CaseInsensitive) == 0;
 }
 
 // One port of the merged list, with what decides its place.
@@ -72,7 +97,9 @@
         // settled as no adapter here, without a look at the port name.
         return startsWithAny(device, {"USBSER", "VCP", "Silabser", "ProlificSerial"});
     }
-    return startsWithAny(port.portName, {"ttyUSB", "ttyACM"});
+    // Linux has the kind of adapter at the front of the name, macOS behind "cu." or "tty.".
+    return startsWithAny(port.portName, {"ttyUSB", "ttyACM"})
+        || startsWithAny(macLineName(port.portName), {"usbserial", "usbmodem"});
 }
 
 bool naturallyBefore(const QString& a, const QString& b)
@@ -106,13 +133,19 @@
         // Printer ports share the Ports class with the serial ones.
         if (port.portName.isEmpty() || startsWithAny(port.portName, {"LPT"}))
             continue;
-        // Names match without case, so "com3" and "COM3" from two sources are one port.
+        // Names match without case, so "com3" and "COM3" from two sources are one port. So are
+        // "cu.usbmodem1" and "tty.usbmodem1", which macOS has for one line.
         const auto same = std::find_if(merged.begin(), merged.end(), [&](const Entry& entry) {
-            return entry.port.portName.compare(port.portName, Qt::CaseInsensitive) == 0;
+            return samePort(entry.port.portName, port.portName);
         });
         if (same == merged.end()) {
             merged.push_back({port, isUsbAdapter(port)});
             continue;
+        }
+        // The callout name is the one to open, even when the dial-in name was found first.
+        if (isCalloutName(port.portName) && !isCalloutName(same->port.portName)) {
+            same->port.portName = port.portName;
+            same->port.device = port.device;
         }
         if (same->port.description.isEmpty())
             same->port.description = port.description;
